The system check report tests mostly use tidy input and a clean start. Cover the awkward cases too: a commissioning record edited by hand, a record whose section name is wrong, a computer name that is empty or holds punctuation, and a report that cannot be written while an earlier delivery and a queued message already exist, including making that report again afterwards. The runs that share one PDF path must also not be able to pass on a report left by the previous run. Otherwise a regression in these situations goes unnoticed. Report behaviour stays as it is.

The report maker takes its input from an ini file, from the computer name and from what the data folder already holds. All three can be untidy on a real PC. A technician may open the record in a text editor, the name lookup may return nothing, and an earlier report may already be recorded as delivered. I want the tests to cover those situations while the report code stays untouched.

The records come first. The full record has CRLF line ends and conventional spelling, and the case before `NoRecord` is just as neat. The ini engine promises more than that: it ignores case in section and key names, accepts LF alone, trims values, strips one pair of quotes and lets the first match win. The report probably reads its keys through that engine, so a record that relies on these rules should print like a clean one.

I put those rules into one constant, `kHandEditedRecord`, and add one entry to the case table. With `flow SENSOR test= 100 ` the expected result is "Failed", as in the neighbouring case where the value is 100. With `hypo="True"` followed by `Hypo=False`, the first line decides and the product valve line reads "Successfully". A second `[Program]` section contradicts the first one, and it must not change either the valve result or the date and time result.

These expectations are chosen so that a reader that ignores the file cannot satisfy them. With no record at all, flash download and the date and time test are "Failed", whereas the hand-edited record expects "Successfully" for both. If the section lookup became case-sensitive, `[PROGRAM]` would no longer match and the lookup would reach the later `[Program]`, which says `Hypo=False` and `DateTime=False`. The case would then fail visibly, which is what I want from it.

The opposite situation is a file that exists but has the wrong section name. `kWrongSectionRecord` uses `[Programs]`, one letter too many, and fills it with passing values plus a flow sensor value of 100. None of that may count, so flash download, the pump test and the date and time test are "Failed", while the dosing test is "Successfully" because the 100 is not seen. These are the results of a missing record, reached with a file actually present.

The case loop itself also has a weakness. Every case writes to the same `Report()` path, and the present lines remove the old record but not the old PDF. Suppose the second call returned without writing anything: `PdfText(Report())` would read the first case's report, and the check for the heading would still pass. Only the differing results could reveal the mistake, and two cases that expect similar results might hide it.

I therefore remove the PDF before each call, assert that it is gone, and assert after the call that it exists again. A separate base name per case would also avoid the overlap, but then `Report()` would no longer fit and the expected path would have to be worked out in the loop. Removing the file is smaller, and it matches how the loop already treats the record. I use `ASSERT_TRUE` for existence, because reading text from a missing file only produces misleading follow-up failures.

The failure path needs a test of its own. The existing one puts a folder where the PDF belongs and checks that nothing is recorded and that no outbox file appears. That starts from an empty state, so it cannot tell whether a failed report would overwrite or clear an earlier entry. I leave it alone, since its check for an absent outbox is still useful, and write a second test that begins with something to lose.

In the new test `LastDelivered0` starts as `Earlier.pdf` and one message is already queued. After the `PdfError`, `LastDelivered0` must still be `Earlier.pdf`, and the outbox must be byte for byte what it was. Comparing the whole file through a small `Outbox()` helper is stricter than reading one key, because it also catches an extra section. An assertion that the queued bytes are not empty keeps that comparison from being trivially true.

The same test then removes the obstructing folder and makes the report again. `rmdir` succeeds only on an empty folder, so asserting its result also shows that nothing was written inside. The second call must record the new path under `LastDelivered0`. The earlier message must keep its text in `Melding1`, and the hand-off message "Prodfile" must land in `Melding2`, because the outbox numbers its sections from 1 and the failed attempt must not use up a number.

For the file name, the present cases contain only letters and digits. `GetComputerNameText` returns an empty text on failure, so an empty name is a real input, and having no digits it gives `SystemCheck_0`, like `LAUNDRY`. Hyphens are common in host names: `PC-12` must give `SystemCheck_12`, with the hyphen not taken as a minus sign. `PC-1.2 B3` gives `SystemCheck_123`, because the digits are kept in order whatever stands between them.

I leave out inputs whose result I would have to guess, such as a counter line with missing numbers or a name with more digits than an integer holds. Pinning those down means deciding on behaviour first, and that does not belong in a change that only adds tests. Leading zeros are a similar matter: the header speaks of the digits as a number, but the exact text still has to be checked. What I do add rests on documented rules or on results that the tests already expect.

@@ -34,6 +34,18 @@
     "Start-up Checklist=True\r\nLeakage test by water pressure=True\r\nAnalogevalues=120;900;2.5\r\n"
     "LogmeIn=False\r\nDateTime=True\r\n";
 
+// A record changed by hand in a text editor: LF line ends, other letter case, blanks and quotes
+// around values, a key given twice and a second section that contradicts the first. The first
+// match wins, so it reads as flash download, hypo and date/time True and a flow sensor value of 100.
+const QByteArray kHandEditedRecord =
+    "[PROGRAM]\nflash DOWNLOAD=True\nflow SENSOR test= 100 \nhypo=\"True\"\nHypo=False\nDATETIME=True\n"
+    "[Program]\nHypo=False\nDateTime=False\n";
+
+// A record whose section name is misspelt: none of its values may count.
+const QByteArray kWrongSectionRecord =
+    "[Programs]\r\nFlash download=True\r\nPump test=True\r\nFlow sensor test=100\r\nHypo=True\r\n"
+    "DateTime=True\r\n";
+
 // SetUp writes a VarFil naming the project; TearDown clears the flash image so the system kind
 // written by System() does not leak into other tests.
 class SystemCheckReportTest : public ReportsTest {
@@ -60,6 +72,8 @@
   }
   // The PDF's path follows from the report name passed to MakeSystemCheckReport, placed in Data.
   QString Report() const { return tree.Path(QStringLiteral("Data/SystemCheck_05.03.2024_Ola.pdf")); }
+  // The outbox file as it lies on disk, to compare before and after a run; empty without one.
+  QByteArray Outbox() const { return tree.ReadFile(QStringLiteral("Data/") + QLatin1String(kOutboxFileName)); }
   // The result printed on the line of `item`, spaces of the layout squeezed.
   static QString ResultOf(const QString& text, const QString& item) {
     // Matches the label followed by two or more spaces and captures the rest of the line, e.g.
@@ -137,6 +151,19 @@
         {"Impeller dosing test", "Failed"},
         {"Water in product valve", "Successfully"},
         {"Logmein installed", "Successfully"}}},
+      // Untidy, but every value can be read.
+      {"HandEditedRecord", 0, kHandEditedRecord,
+       {{"Flash download", "Successfully"},
+        {"Impeller dosing test", "Failed"},
+        {"Water in product valve", "Successfully"},
+        {"Computer/MCU Date & Time", "Successfully"}}},
+      // A file without the section gives the results of no record.
+      {"WrongSection", 0, kWrongSectionRecord,
+       {{"Flash download", "Failed"},
+        {"Pump Test", "Failed"},
+        {"Computer/MCU Date & Time", "Failed"},
+        {"Impeller dosing test", "Successfully"},
+        {"Water in product valve", "Not in use"}}},
       // No record at all: every test failed, and the report is made.
       {"NoRecord", 0, {}, {{"Flash download", "Failed"},
         {"Pump Test", "Failed"},
@@ -150,8 +177,12 @@
     System(0, c.bubbleSensor);
     QFile::remove(DataDir + SystemCheckFileName(GetComputerNameText()) + QStringLiteral(".ini"));
     if (!c.record.isEmpty()) Record(c.record);
+    // Every case writes to the same path: the previous case's PDF must not be read as this one's.
+    QFile::remove(Report());
+    ASSERT_FALSE(QFile::exists(Report())) << c.name;
     // Called directly rather than through ReportCalls, with no checker name.
     MakeSystemCheckReport(QStringLiteral("SystemCheck_05.03.2024_Ola"), QString(), false);
+    ASSERT_TRUE(QFile::exists(Report())) << c.name;
     const QString text = PdfText(Report());
     EXPECT_TRUE(text.contains(QStringLiteral("Checklist for MICRO System :") + GetComputerNameText())) << c.name;
     EXPECT_TRUE(text.contains(QStringLiteral("-SLC pump test"))) << c.name;
@@ -160,6 +191,35 @@
     for (const auto& [item, result] : c.results)
       EXPECT_EQ(ResultOf(text, item), QLatin1String(result)) << c.name << " " << item;
   }
+}
+
+// A report that cannot be written leaves the earlier delivery and the message already queued as
+// they are, and the same report goes out once its path is free.
+TEST_F(SystemCheckReportTest, AFailedReportKeepsTheEarlierDeliveryAndCanBeMadeAgain) {
+  System(2, 0);
+  Record(kFullRecord);
+  VarFil("[Program]\r\nProjectname=Laundry\r\n[ZovMail]\r\nLastDelivered0=Earlier.pdf\r\n");
+  QueueOutboxMessage(QString(), QStringLiteral("Earlier message"));
+  const QByteArray queued = Outbox();
+  ASSERT_FALSE(queued.isEmpty());
+
+  const QString path = tree.Path(QStringLiteral("Data/SystemCheck.pdf"));
+  const QString checker = QStringLiteral("Technician");
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_THROW(MakeSystemCheckReport(QStringLiteral("SystemCheck"), checker, false), PdfError);
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDelivered0"), QString()),
+            QStringLiteral("Earlier.pdf"));
+  EXPECT_EQ(Outbox(), queued);
+
+  // Only an empty folder can be removed, so nothing was written into it either.
+  ASSERT_TRUE(QDir().rmdir(path));
+  MakeSystemCheckReport(QStringLiteral("SystemCheck"), checker, false);
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDelivered0"), QString()), path);
+  // The failed attempt took no number: the hand-off follows the earlier message directly.
+  EXPECT_EQ(ReadIni(QStringLiteral("SMSTemp"), QStringLiteral("Melding1"), QStringLiteral("Message"), QString()),
+            QStringLiteral("Earlier message"));
+  EXPECT_EQ(ReadIni(QStringLiteral("SMSTemp"), QStringLiteral("Melding2"), QStringLiteral("Message"), QString()),
+            QStringLiteral("Prodfile"));
 }
 
 // A folder at the PDF's path makes the write fail with PdfError; then nothing is recorded as
@@ -179,6 +239,10 @@
   EXPECT_EQ(SystemCheckFileName(QStringLiteral("LAUNDRY")), QStringLiteral("SystemCheck_0"));
   EXPECT_EQ(SystemCheckFileName(QStringLiteral("ZOV12")), QStringLiteral("SystemCheck_12"));
   EXPECT_EQ(SystemCheckFileName(QStringLiteral("pc1a2")), QStringLiteral("SystemCheck_12"));
+  // The name is empty when it could not be read; a hyphen is no minus sign.
+  EXPECT_EQ(SystemCheckFileName(QString()), QStringLiteral("SystemCheck_0"));
+  EXPECT_EQ(SystemCheckFileName(QStringLiteral("PC-12")), QStringLiteral("SystemCheck_12"));
+  EXPECT_EQ(SystemCheckFileName(QStringLiteral("PC-1.2 B3")), QStringLiteral("SystemCheck_123"));
   EXPECT_EQ(SuccessText(true), QStringLiteral("Successfully"));
   EXPECT_EQ(SuccessText(false), QStringLiteral("Failed"));
 }
